The reads of tunnels, facts, proposals and diary entries each spell out the table name several times. The lookups and listings also name the record type and the row decoder by hand. Nothing ties these together: a read copied from another record kind can keep the old table name or be paired with the wrong decoder, and it still compiles and gives no error. We want the pairing of table, record and decoder for these reads stated once, so that they cannot drift apart. What callers get back, including order, limits, errors and counts, must stay as it is.

The weakness here is repetition that nothing checks. `get_tunnel` names "tunnels" twice, once for `query` and once for `by_id`, and then adds `Tunnel` as a template argument and `tunnel_from_row` as the decoder. `live_tunnels` names the table three times. The facts, the proposals and the diary follow the same pattern, and the parent check in `add_tunnel` writes "tunnels" four times for a single query.

Only part of that is guarded by the compiler. If the record type and the decoder disagree, `decode_first` fails to build, because a `KgFact` does not turn into a `Tunnel`. If the table name and the decoder disagree, everything builds, because the name is only a string. The decoders are documented never to fail on a missing or mistyped column, so the outcome would be records with blank fields and not an error.

The table inside a column reference is even easier to get wrong. The storage library states that only the column part of a `ColumnRef` takes part in evaluation and SQL, while the table part is documentation. A call such as `query("proposals", by_id("tunnels", id))` would therefore return the correct proposal today. No test on results could reveal the wrong name, and it would mislead the next reader.

The cause is that the helpers take loose parts: `by_id` and `filed_ascending` take a name, while `decode_all` and `decode_first` take rows and some callable. The place that knows which parts belong together is each call site. I want that knowledge in one value, so I introduce `RecordTable<Record>`, which holds the table name and a function pointer from `Row` to `Record`. There is one constant for each of the four kinds: `kTunnelTable`, `kKgFactTable`, `kProposalTable` and `kDiaryTable`.

With the decoder typed as `Record (*)(const Row&)`, `Record` is deduced from the table argument, so the explicit template arguments at the call sites go away. The name and the decoder can still be mismatched in the constants themselves, but that is four adjacent lines to check instead of every read. `RecordTable` also builds column references and the two common predicates through `col`, `equals` and `unset`, so a read that uses them cannot name a foreign table.

I considered constants for the names alone. They would prevent a misspelling, but a read could still combine the constant of one table with the decoder of another, which is the more harmful mistake. A traits template specialised per record would also work, but it needs a specialisation for each kind and hides the table from the call. A plain aggregate passed as an argument is shorter and fits the free helper functions already used here.

The reading itself becomes three helpers. `read_records` runs a query with given options, translates a storage failure through `DrawerStoreError::from_storage`, and decodes every row. `read_by_id` sets the `id` predicate and a limit of 1 and then uses `read_records`. `read_oldest_first` sets the ascending `filedAt` order with an optional predicate and does the same. The translation of storage errors for lookups and listings then stands once, where today `decode_all` and `decode_first` each carry their own copy.

All three take a `StorageView&`, as `insert` does, and the store passes `*storage_`. That matches how the adds already call `insert(*storage_, ...)`, and it means that a read inside a transaction could use the same helpers later without a second version.

Take `get_kg_fact("f1")` as a first example. At present it queries "kg_facts" for `id` equal to "f1" with limit 1, and `decode_first` turns the front row into a `KgFact`, or gives an empty optional when there are no rows. Afterwards the table, predicate and limit are the same, the one row is decoded into a vector of one, and that element is moved into the optional. With no match the vector is empty and the result is again a successful empty optional. A failed query still comes back as an error, because `read_by_id` tests the `Result` before it looks at the content.

The second example is the diary, which is the one listing that does not run oldest first. For entries filed at 10, 20 and 30 and a limit of 2, the present lines return 30 and then 20. The new lines still build their own options with `OrderTerm::desc` and the caller's limit and pass them to `read_records`, so the result is again 30 and then 20. I keep those options in the function itself, because adding a direction and a limit to `read_oldest_first` for a single caller would make the other listings harder to read.

The parent check in `add_tunnel` needs some care. It fetches only the `id` column and never decodes it, so it should not go through `read_records`. It keeps `query_projected` on the transaction's `view`, with the limit of 1, and takes only its table name and predicates from `kTunnelTable`. The three conditions remain kind 9, the same source drawer, and a null `tombstonedAt`. Sending this read through `*storage_` would take it out of the transaction and undo its purpose.

There are a few details to preserve. `all_proposals` passes `std::nullopt`, which must still mean the whole table, so `read_oldest_first` takes an optional predicate and assigns it unchanged. `kg_facts_by_state` must keep its strict `lt` against 16, so a cluster of 15 is listed and one of 16 is not. Its sample is still sent only when the list was read successfully, since `facts` remains the same kind of `Result`.

I leave the writes alone. An insert such as the one for "proposals" names its table once, beside a row built for it, and it has no decoder to disagree with. Passing a `RecordTable` there would add little. No signature in the class changes either, so callers of the store interface have nothing to adapt. The only extra cost is a one-element vector on each successful lookup by id, which is small beside the query itself.

Since behaviour is meant to stay fixed, the useful tests pin results per kind. For tunnels, facts and proposals, I would store one record with distinct field values, read it back by id and compare the fields, which catches a wrong constant; an unknown id should give a successful empty optional. For the listings, I would check ascending order, the absence of tombstoned tunnels, the boundary between clusters 15 and 16, and the diary case with a limit of 2. A second kind 9 tunnel for the same source drawer should still be refused while the first is live.

@@ -24,40 +24,60 @@
   return {};
 }
 
-// The limit lets the store stop at the first match, as the callers decode a single row.
-QueryOptions by_id(std::string_view table, std::string_view id) {
-  QueryOptions o = QueryOptions::where(eq_text(table, "id", id));
-  o.limit = 1;
-  return o;
-}
-
-// An absent predicate means the whole table. Tombstoned rows are left out only when the caller's
-// predicate says so.
-QueryOptions filed_ascending(std::string_view table, std::optional<Predicate> p) {
-  QueryOptions o;
-  o.predicate = std::move(p);
-  o.order = {OrderTerm::asc(ColumnRef(table, "filedAt"))};
-  return o;
-}
-
-// Takes the raw storage result so a query can be passed straight in, and translates its error in
-// one place. Record cannot be deduced from the arguments and must be named by the caller.
-template <class Record, class Decode>
-Result<std::vector<Record>> decode_all(dovizidiriz_odi::Result<std::vector<Row>>&& rows, Decode decode) {
+// One table and the decoder of its rows, held as a single value. Decoders accept rows with columns
+// missing, and storage ignores the table that a column reference names, so a wrong pairing would
+// give blank records or a misleading reference instead of an error.
+template <class Record>
+struct RecordTable {
+  std::string_view name;
+  Record (*decode)(const Row&);
+
+  ColumnRef col(std::string_view field) const { return ColumnRef(name, field); }
+  Predicate equals(std::string_view field, std::string_view text) const { return eq_text(name, field, text); }
+  Predicate unset(std::string_view field) const { return is_null(name, field); }
+};
+
+// The reads below take their table, predicates and decoder from these four.
+constexpr RecordTable<Tunnel> kTunnelTable{"tunnels", tunnel_from_row};
+constexpr RecordTable<KgFact> kKgFactTable{"kg_facts", kg_fact_from_row};
+constexpr RecordTable<Proposal> kProposalTable{"proposals", proposal_from_row};
+constexpr RecordTable<DiaryEntry> kDiaryTable{"diary", diary_entry_from_row};
+
+// Runs the query and decodes every row. The other two readers build on this one, so the storage
+// error of a lookup or a listing is translated here alone.
+template <class Record>
+Result<std::vector<Record>> read_records(StorageView& view, const RecordTable<Record>& table,
+                                         const QueryOptions& options) {
+  auto rows = view.row_store()->query(table.name, options);
   if (!rows) return std::unexpected(DrawerStoreError::from_storage(rows.error()));
   std::vector<Record> out;
   out.reserve(rows->size());
-  for (const Row& r : *rows) out.push_back(decode(r));
+  for (const Row& r : *rows) out.push_back(table.decode(r));
   return out;
 }
 
 // Keeps a failed query apart from a missing row: the first is an error, the second a successful
 // but empty optional.
-template <class Record, class Decode>
-Result<std::optional<Record>> decode_first(dovizidiriz_odi::Result<std::vector<Row>>&& rows, Decode decode) {
-  if (!rows) return std::unexpected(DrawerStoreError::from_storage(rows.error()));
-  if (rows->empty()) return std::optional<Record>();
-  return std::optional<Record>(decode(rows->front()));
+template <class Record>
+Result<std::optional<Record>> read_by_id(StorageView& view, const RecordTable<Record>& table, std::string_view id) {
+  QueryOptions o = QueryOptions::where(table.equals("id", id));
+  // The limit lets the store stop at the first match, as only one record is returned.
+  o.limit = 1;
+  auto found = read_records(view, table, o);
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (found->empty()) return std::optional<Record>();
+  return std::optional<Record>(std::move(found->front()));
+}
+
+// An absent predicate means the whole table. Tombstoned rows are left out only when the caller's
+// predicate says so.
+template <class Record>
+Result<std::vector<Record>> read_oldest_first(StorageView& view, const RecordTable<Record>& table,
+                                              std::optional<Predicate> p) {
+  QueryOptions o;
+  o.predicate = std::move(p);
+  o.order = {OrderTerm::asc(table.col("filedAt"))};
+  return read_records(view, table, o);
 }
 
 // Works on a view, so the same helper serves a write inside a transaction and one made directly on
@@ -103,12 +123,12 @@
     added = in_transaction_status(*storage_, [&](StorageView& view) -> Status {
       // Only live tunnels count as a parent, so a drawer whose parent tunnel has been tombstoned
       // can be given a new one.
-      QueryOptions o = QueryOptions::where(Predicate::all({Predicate::eq(ColumnRef("tunnels", "kind_id"), Value::Int(9)),
-                                                           eq_text("tunnels", "sourceDrawerId", *t.sourceDrawerId),
-                                                           is_null("tunnels", "tombstonedAt")}));
+      QueryOptions o = QueryOptions::where(Predicate::all({Predicate::eq(kTunnelTable.col("kind_id"), Value::Int(9)),
+                                                           kTunnelTable.equals("sourceDrawerId", *t.sourceDrawerId),
+                                                           kTunnelTable.unset("tombstonedAt")}));
       o.limit = 1;
       // Whether a row exists is all that matters, so one id is fetched and never decoded.
-      auto found = view.row_store()->query_projected("tunnels", {"id"}, o);
+      auto found = view.row_store()->query_projected(kTunnelTable.name, {"id"}, o);
       if (!found) return std::unexpected(DrawerStoreError::from_storage(found.error()));
       if (!found->empty()) {
         return std::unexpected(
@@ -133,14 +153,12 @@
 // Looks at the id alone, so a tombstoned tunnel is still returned here although live_tunnels
 // leaves it out.
 Result<std::optional<Tunnel>> LocusStore::get_tunnel(std::string_view id) {
-  return decode_first<Tunnel>(storage_->row_store()->query("tunnels", by_id("tunnels", id)), tunnel_from_row);
+  return read_by_id(*storage_, kTunnelTable, id);
 }
 
 // Returns tunnels of every kind, parent links included, oldest first.
 Result<std::vector<Tunnel>> LocusStore::live_tunnels() {
-  return decode_all<Tunnel>(
-      storage_->row_store()->query("tunnels", filed_ascending("tunnels", is_null("tunnels", "tombstonedAt"))),
-      tunnel_from_row);
+  return read_oldest_first(*storage_, kTunnelTable, kTunnelTable.unset("tombstonedAt"));
 }
 
 // ---- facts and proposals ---------------------------------------------------------------------
@@ -175,15 +193,13 @@
 
 // No state is tested, so a withdrawn fact is still found by its id.
 Result<std::optional<KgFact>> LocusStore::get_kg_fact(std::string_view id) {
-  return decode_first<KgFact>(storage_->row_store()->query("kg_facts", by_id("kg_facts", id)), kg_fact_from_row);
+  return read_by_id(*storage_, kKgFactTable, id);
 }
 
 // Applies the same state limit as kg_facts_for_drawer, a cluster below 16, but across all drawers.
 Result<std::vector<KgFact>> LocusStore::kg_facts_by_state() {
-  auto facts = decode_all<KgFact>(
-      storage_->row_store()->query(
-          "kg_facts", filed_ascending("kg_facts", Predicate::lt(ColumnRef("kg_facts", "g_state_cluster"), Value::Int(16)))),
-      kg_fact_from_row);
+  auto facts = read_oldest_first(*storage_, kKgFactTable,
+                                 Predicate::lt(kKgFactTable.col("g_state_cluster"), Value::Int(16)));
   // Shares its metric name with the listings for a drawer and for the timeline; the query tag
   // "all" keeps them apart. An empty list is sampled as 0, a failed query not at all.
   if (facts) count_sample("zovivede.kgfact.query_result_count", estate_text_, static_cast<double>(facts->size()), true);
@@ -213,25 +229,25 @@
 }
 
 Result<std::optional<Proposal>> LocusStore::get_proposal(std::string_view id) {
-  return decode_first<Proposal>(storage_->row_store()->query("proposals", by_id("proposals", id)), proposal_from_row);
+  return read_by_id(*storage_, kProposalTable, id);
 }
 
 // No filter is applied, so proposals for all targets come back, oldest first; proposals_for gives
 // the same order for one target.
 Result<std::vector<Proposal>> LocusStore::all_proposals() {
-  return decode_all<Proposal>(storage_->row_store()->query("proposals", filed_ascending("proposals", std::nullopt)),
-                              proposal_from_row);
+  return read_oldest_first(*storage_, kProposalTable, std::nullopt);
 }
 
 // ---- diary -----------------------------------------------------------------------------------
 
 Result<std::vector<DiaryEntry>> LocusStore::diary_entries_for_agent(std::string_view agent, std::uint64_t limit) {
-  QueryOptions o = QueryOptions::where(Predicate::all({eq_text("diary", "agentName", agent), is_null("diary", "tombstonedAt")}));
+  QueryOptions o = QueryOptions::where(
+      Predicate::all({kDiaryTable.equals("agentName", agent), kDiaryTable.unset("tombstonedAt")}));
   // Newest first matters because of the limit: for entries filed at 10, 20 and 30 with a limit of
   // 2, the result is 30 then 20. Ascending order would return the oldest entries instead.
-  o.order = {OrderTerm::desc(ColumnRef("diary", "filedAt"))};
+  o.order = {OrderTerm::desc(kDiaryTable.col("filedAt"))};
   o.limit = limit;
-  return decode_all<DiaryEntry>(storage_->row_store()->query("diary", o), diary_entry_from_row);
+  return read_records(*storage_, kDiaryTable, o);
 }
 
 }  // namespace zoviv_ede
